The token and dollar texts on the dashboard change with the process's numeric locale. Under a locale with a decimal comma, 1,500,000 dollars shows as "$1,50M", although the header describes pure functions whose exact bytes are part of the screens. The decimal point in these texts should be "." under any locale. Texts produced under the "C" locale, including those for infinities and plain NaN, should stay as they are.

CompactFormat::tokens and the million branch of CompactFormat::usd build their text with printf1, which hands a format such as "%.2fM" to std::snprintf. The "%f" conversions take their decimal separator from LC_NUMERIC, so the result depends on process state as well as on the argument. A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale, for example a terminal or text library asking for the user's settings. Whether this program does so today still has to be checked, but the header promises pure functions and exact bytes either way.

The wrong text is also misleading. With a comma locale in force, usd(1500000) gives "$1,50M" and tokens(1500000) gives "1,5M". The documented form below a million is "$1,234.50", where the comma separates thousands, so the same character would mean two different things on one screen. With the change, the two calls give "$1.50M" and "1.5M" whatever LC_NUMERIC says, which is what they already give in the "C" locale.

I want std::to_chars with chars_format::fixed and an explicit precision. It is specified to write what printf would write in the "C" locale, so the rounding stays the same: tokens(1500) still gives "2K". Switching the locale around each snprintf call would alter global state that other threads may be reading. Replacing a comma afterwards would miss locales that use another separator. Sending millions through twoDecimalsGrouped would change correct output, because 1,234,500,000 dollars is "$1234.50M" today and would gain a thousands comma.

Since to_chars takes no format string, the helper receives the value and the number of decimals, and the callers append "B", "M" or "K" themselves. The choice between "%.0fM" and "%.1fM" becomes a choice between 0 and 1 decimals on the same std::trunc comparison. The largest finite double has 309 whole digits, so with a sign, a point and two decimals it needs 313 characters. A 400-byte buffer therefore covers these calls, and the second formatting pass into a larger string is no longer needed. If to_chars reports an error, the helper returns an empty string, as printf1 does for a negative snprintf result. Infinity is still written as "inf", so usd gives "$infM" for it and "$-inf" for negative infinity, and an ordinary NaN still gives "$nan". With snprintf gone, the cstdio include has no purpose left.

The existing expectations on tokens and usd should hold unchanged, since they describe "C" locale text. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "$1.50M", "1.5M" and a value in the billions such as "1.25B", because those are the branches that print a fraction for finite values.

@@ -2,22 +2,20 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace corvane {
 
 namespace {
 
-std::string printf1(const char* format, double value) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof buffer) return buffer;
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, value);
-    big.resize(static_cast<size_t>(n));
-    return big;
+// The text printf's "%.<decimals>f" gives in the "C" locale, whatever locale
+// the process has set: the decimal point is always ".". For a few decimals.
+std::string fixedDecimals(double value, int decimals) {
+    char buffer[400];  // a sign, at most 309 whole digits, the point, the decimals
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return {};
+    return std::string(buffer, end);
 }
 
 // Inserts "," every three digits from the right of a run of digits.
@@ -83,18 +81,18 @@
 namespace CompactFormat {
 
 std::string tokens(double x) {
-    if (x >= 1'000'000'000) return printf1("%.2fB", x / 1e9);
+    if (x >= 1'000'000'000) return fixedDecimals(x / 1e9, 2) + "B";
     if (x >= 1'000'000) {
         const double millions = x / 1e6;
-        return printf1(millions == std::trunc(millions) ? "%.0fM" : "%.1fM", millions);
+        return fixedDecimals(millions, millions == std::trunc(millions) ? 0 : 1) + "M";
     }
-    if (x >= 1'000) return printf1("%.0fK", x / 1000);
-    return printf1("%.0f", x);
+    if (x >= 1'000) return fixedDecimals(x / 1000, 0) + "K";
+    return fixedDecimals(x, 0);
 }
 
 std::string usd(double x) {
-    if (x >= 1'000'000) return "$" + printf1("%.2fM", x / 1e6);
-    if (!std::isfinite(x)) return "$" + printf1("%.2f", x);
+    if (x >= 1'000'000) return "$" + fixedDecimals(x / 1e6, 2) + "M";
+    if (!std::isfinite(x)) return "$" + fixedDecimals(x, 2);
     return "$" + twoDecimalsGrouped(x);
 }
 
